Add a `--dry-run` option to `import-neva`. Today the command can only be run for real: a successful `--minutes` or `--register` run writes the project at once. The counts and warnings that would tell an operator whether the folder is the right one arrive only after that. With `--dry-run` the command should do the same work and report the same texts and counts, but leave the project file unchanged. Its output must be clearly marked as a trial, so that nobody takes it for a finished import. Runs without the option must behave as they do now, and the command's help should describe the option.

`runImportNeva` opens a read-write `db::Connection` on the project path and hands it to `importNevaFolder`. In the minutes path it then calls `ProjectPreparer::prepareFile` on the same path and prints the summary. The summary with its counts therefore appears when the project has already been changed. Someone who picks the wrong data folder learns this from the numbers, and by then the only remedy is a backup made beforehand.

The import itself is careful: `NevaImport.h` promises one transaction that is committed on success and leaves the project as it was otherwise. That protects against failures, but not against a successful import of the wrong data. The natural way to offer a trial would be to roll that transaction back at the end, but neither `importNevaFolder` nor `NevaResult` has a switch for it. Wrapping the call in an outer `Transaction` from this file is possible, since nested guards become savepoints.

I decide against the outer transaction for two reasons. First, the minutes path goes on with `prepareFile`, which takes a path and opens its own connection, so it would not see uncommitted rows, and it could find the file locked. Second, a trial that skips the preparation would not show a failure that the preparation reports. A temporary copy of the project solves both problems, because the import and the preparation each run to their normal end, only on another file.

`Connection::backupTo` already makes a consistent copy of an open database, so I use it rather than `QFile::copy`, which could miss pages that the engine still keeps in a side file. The source connection is opened with `Mode::ReadOnly`, because a trial has no reason to hold write access to the project. The copy keeps the project's file name inside a `QTemporaryDir`, so a message that happens to mention the name stays recognisable. The helper lets `DbError` pass, and the existing handler in `runImportNeva` turns it into an error text and `Failure`.

In `runImportNeva` I introduce a `target` path that is the project itself by default and the copy in a dry run. The connection and `prepareFile` both use `target`, so there is one sequence of steps for both modes and no second branch that could drift away from the first. Without the option, `target` equals `project`, and the path that is opened and prepared is the same as today.

The order of lifetimes matters. The temporary folder has to outlive every connection to the copy, since some platforms refuse to delete a file that is still open. I hold it in a `std::optional<QTemporaryDir>` at the top of the `try` block, ahead of the inner block that owns the connection. It is removed on a normal return, on an early `Failure` and when a `DbError` is thrown. The `optional` also means that an ordinary run creates no temporary folder at all.

The copy raises a problem of wording. On success the import reports "Aktarım Tamamlandı" through its messenger, and the summary says "aktarıldı". In a trial both would be misleading. I add a small `DryRunMessenger` that puts "Deneme: " in front of each text and forwards it. Rewording single messages is no alternative, because most of them come from the import and the preparation, where this file has no influence.

`ReplaceAnswer` keeps its job and is placed on top of the marking messenger, so the record of the `--replace` decision is marked as well. A trial answers the question about refilled register tables exactly as the real run with the same flags would. Without `--replace`, a project whose `KUTUK_B` holds rows therefore gets "Hayır" in both modes, which is useful to know in advance. Questions from the preparation, if there are any, go on to the inner messenger and are answered as usual.

Take `import-neva a.tkdb veri --minutes --dry-run`. Under the present lines `takeFlag` removes only `minutes`, `register` and `replace`, so `--dry-run` is left over, `expectNoMore` raises `UsageError`, and the exit code is 2. Under the new lines the flag is taken and `a.tkdb` is copied. The import and the preparation work on the copy, and the summary begins with "Deneme: " followed by the usual counts. A last line says that the project file was not changed, and the command returns `Success`.

Now take `import-neva a.tkdb veri --register` without the new flag. `dryRun` is false, `userMessenger` refers to `ctx.messenger`, and `target` is `a.tkdb`, so the texts carry no mark and the closing line is not printed. One failure that the new mode adds is a temporary folder that cannot be created. It is reported with the reason from `errorString()` and returns `Failure` before any copy is made.

A trial has limits and a cost. It needs disk space and time for a full copy, which seems acceptable for a command that is run rarely. It also cannot foresee that another program holds the project, or that the file is write-protected, when the real run starts later. For that reason I do not describe it as a guarantee; the help text says only that the same work is done on a temporary copy and the project does not change.

A test should compare the bytes of the project file before and after a dry run of each path, and check that every recorded text starts with "Deneme: ". It should also run the real import afterwards on the same project and expect the same counts; in the minutes path this also shows that the trial left no parcels behind, since a repeated import is refused. A third case should fill `KUTUK_B` and expect `Failure` without `--replace` and `Success` with it, in a dry run as in a real one. The help entry gains `[--dry-run]`, so any test that compares the usage text literally still has to be checked.

@@ -9,6 +9,8 @@
 #include "import/neva/NevaImport.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace orv::cli {
 namespace {
@@ -37,6 +39,33 @@
     bool m_replace;
 };
 
+// Marks every text of a dry run, so that a report such as "Aktarım Tamamlandı" is not taken for a
+// written project.
+class DryRunMessenger : public Messenger {
+public:
+    // Keeps a reference to the inner messenger, so it must not outlive it.
+    explicit DryRunMessenger(Messenger& inner) : m_inner(inner) {}
+    void info(const QString& text) override { m_inner.info(marked(text)); }
+    void warning(const QString& text) override { m_inner.warning(marked(text)); }
+    void error(const QString& text) override { m_inner.error(marked(text)); }
+    bool ask(const QString& question) override { return m_inner.ask(marked(question)); }
+
+private:
+    static QString marked(const QString& text) { return QStringLiteral("Deneme: ") + text; }
+
+    Messenger& m_inner;
+};
+
+// Copies the project into the given folder and returns the path of the copy. The project is opened
+// read-only and copied by the engine's online backup. Raises DbError when that fails.
+QString copyForDryRun(const QString& project, const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(QFileInfo(project).fileName());
+    const db::Connection source(project, db::Connection::Mode::ReadOnly);
+    source.backupTo(copy);
+    return copy;
+}
+
 int runImportNeva(Context& ctx)
 {
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
@@ -44,6 +73,7 @@
     const bool minutes = ctx.takeFlag(QStringLiteral("minutes"));
     const bool reg = ctx.takeFlag(QStringLiteral("register"));
     const bool replace = ctx.takeFlag(QStringLiteral("replace"));
+    const bool dryRun = ctx.takeFlag(QStringLiteral("dry-run"));
     ctx.expectNoMore();
     // Exactly one of --minutes and --register is allowed: when both are set or neither is, the two
     // bools are equal and UsageError is raised.
@@ -53,11 +83,26 @@
         ctx.messenger.error(QStringLiteral("Proje dosyası bulunamadı: %1").arg(project));
         return Failure;
     }
+    DryRunMessenger marking(ctx.messenger);
+    Messenger& userMessenger = dryRun ? marking : ctx.messenger;
     try {
+        // Everything below works on the target: the project itself, or its copy in a dry run. The
+        // folder of the copy is declared before the connection, so the copy is closed by the time
+        // the folder is removed.
+        std::optional<QTemporaryDir> scratch;
+        QString target = project;
+        if (dryRun) {
+            scratch.emplace();
+            if (!scratch->isValid()) {
+                userMessenger.error(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(scratch->errorString()));
+                return Failure;
+            }
+            target = copyForDryRun(project, *scratch);
+        }
         importer::NevaResult r;
         {
-            db::Connection connection(project);
-            ReplaceAnswer messenger(ctx.messenger, replace);
+            db::Connection connection(target);
+            ReplaceAnswer messenger(userMessenger, replace);
             r = importer::importNevaFolder(connection, folder, minutes ? importer::NevaPath::Minutes : importer::NevaPath::Register,
                                            messenger, ctx.progress);
         }
@@ -69,9 +114,9 @@
         // straight to its own summary.
         if (minutes) {
             // The preparation every open runs (area texts, views, repairs).
-            if (!db::ProjectPreparer::prepareFile(project, ctx.messenger, ctx.progress).ok)
+            if (!db::ProjectPreparer::prepareFile(target, userMessenger, ctx.progress).ok)
                 return Failure;
-            ctx.messenger.info(QStringLiteral("%1 malik satırı okundu; %2 kişi, %3 parsel, %4 malik, %5 edinme metni, "
+            userMessenger.info(QStringLiteral("%1 malik satırı okundu; %2 kişi, %3 parsel, %4 malik, %5 edinme metni, "
                                               "%6 hak/beyan/şerh aktarıldı.")
                                    .arg(r.owners)
                                    .arg(r.persons)
@@ -82,7 +127,7 @@
         } else {
             // The register summary counts pages and volume separators instead of persons and
             // acquisition texts.
-            ctx.messenger.info(QStringLiteral("%1 malik satırı okundu; %2 kütük sayfası, %3 cilt ayracı, %4 malik, "
+            userMessenger.info(QStringLiteral("%1 malik satırı okundu; %2 kütük sayfası, %3 cilt ayracı, %4 malik, "
                                               "%5 hak/beyan/şerh aktarıldı.")
                                    .arg(r.owners)
                                    .arg(r.parcels)
@@ -90,9 +135,11 @@
                                    .arg(r.ownerRows)
                                    .arg(r.rights));
         }
+        if (dryRun)
+            userMessenger.info(QStringLiteral("Proje dosyası değiştirilmedi."));
         return Success;
     } catch (const db::DbError& e) {
-        ctx.messenger.error(e.message());
+        userMessenger.error(e.message());
         return Failure;
     }
 }
@@ -101,10 +148,12 @@
 
 void registerImportNevaCommands(CommandTable& table)
 {
-    table.add(Command{QStringLiteral("import-neva"), QStringLiteral("import-neva PROJE KLASÖR (--minutes|--register) [--replace]"),
+    table.add(Command{QStringLiteral("import-neva"),
+                      QStringLiteral("import-neva PROJE KLASÖR (--minutes|--register) [--replace] [--dry-run]"),
                       QStringLiteral("NEVA veri klasörünü (*.DBF) aktarır: --minutes tutanaklara (\"Aktar\"), --register "
                                      "büyük kütük tablolarına (\"Kütüğe Aktar\"); kütük tabloları doluysa yalnızca "
-                                     "--replace ile yeniden oluşturulur. Klasöre yazılmaz."),
+                                     "--replace ile yeniden oluşturulur. Klasöre yazılmaz. --dry-run aynı işi "
+                                     "projenin geçici bir kopyasında yapar; proje değişmez."),
                       runImportNeva});
 }
 
